The overlay tests give DebugDraw only boxes and check only a box's kind and centre. A sphere's place, radius and colour, a box's size and colour, and several shapes given in one frame are not covered, so a mix-up there would go unnoticed and the development aids would mislead. Cover spheres, including one that moves and shrinks between frames, and check a box's size and colour with values that cannot pass by accident. Also pin down that shapes from two aids are kept together in the order given, and go away when an aid is destroyed or the overlay is switched off.

The only aid in these tests is BoxMaker, whose LateUpdate calls DebugDraw::Box with centre {1, 2, 3}, size {1, 1, 1} and Color::White(). The first test then checks that one shape is kept, that its kind is Box and that its centre is glm::vec3(1, 2, 3). The size and the colour are passed in but never read back, and no aid gives a sphere. DebugDraw has a second entry point, Sphere, and Shape has a radius that only a sphere uses, so half of the drawing interface is not exercised here.

Adding size and colour checks against the present arguments would be weak. A default Color has all four channels at 1, which is exactly Color::White(), so a Box that forgot to store its colour would still leave white in the shape. A size of {1, 1, 1} cannot reveal swapped axes either. The inputs therefore have to change along with the checks.

I give the box the size {4, 5, 6}, with a different number on each axis, and a shared constant kTint of {0.25f, 0.5f, 0.75f, 0.5f}. Its red, green and blue all differ, and none of its channels is 1. If Box lost its colour, the shape would hold {1, 1, 1, 1}: the present checks accept that, because they stop at the centre, while the new comparison with kTint fails. If the size came back as {6, 5, 4}, the present checks would also pass, and the comparison with glm::vec3(4, 5, 6) fails. The centre stays {1, 2, 3}, so the existing centre check keeps its meaning.

For spheres I add a small SphereMaker next to BoxMaker rather than a flag on BoxMaker that selects the shape. Two plain components read more easily, and the test for several shapes needs one of each anyway. SphereMaker has a public centre and radius, because one test has to change them between frames. BoxMaker needs no such members, so its values stay literal in the call.

The sphere test runs two frames and expects exactly one shape of kind Sphere with centre {-4, 5, 6}, radius 2.5 and colour kTint. It then sets the centre to {7, 8, 9} and the radius to 0.5 and runs one more frame. Shapes are meant to be given anew every frame, so the list must again hold one shape, now with the new values. If the list kept the old sphere and appended the new one, the count would be two. If it kept only the old one, the centre would still read {-4, 5, 6}. The existing box never moves, so it cannot tell a refreshed shape from a stale one.

The other new test puts a BoxMaker on one object and a SphereMaker on a second one. The scene keeps components in creation order for its per-frame hooks, so the box is given first and the sphere second, and the list should read Box, Sphere. This catches an implementation that clears the list on every call instead of once per frame: such a list would hold only the sphere. Running two frames first also shows that two shapes do not become four.

The same test then destroys the first object and runs a frame. A destroyed object stops running at once, so the box is no longer given, while the sphere still is. Finally it switches the overlay off while the second aid is still alive and runs another frame, after which the list must be empty. I run a frame before reading the list in that step, so the check covers an aid that keeps calling Sphere while the overlay is off, and not just the moment of switching.

Comparing kinds is the shortest way to state which shapes a frame holds and in what order. A small Kinds() helper in the fixture collects them from DebugDraw::Shapes(), and a gmock ElementsAre then checks the count and the order in one statement. The test support header already includes gmock. The file already uses std::vector, and since the helper returns one, I include <vector> directly. In the sphere test the kinds are asserted, not merely expected, because reading element 0 of an empty list would be undefined.

The overlay switch and its list are static, so each test has to start from a known state. The fixture already switches the overlay off in its constructor and destructor, so a new test can enable it without affecting the next one. The engine itself does not change, and the checks rest on what DebugDraw documents: a box's full size, a sphere's radius, and an empty list while the overlay is off.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -11,16 +12,40 @@
 
 namespace {
 
+// The aids' colour: unlike a default Color, so that one that got lost on the way shows.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 0.5f};
+
 // Puts a box into the overlay every frame, as the development aids do.
 class BoxMaker : public Component {
 protected:
-    void LateUpdate() override { DebugDraw::Box({1, 2, 3}, {1, 1, 1}, Color::White()); }
+    void LateUpdate() override { DebugDraw::Box({1, 2, 3}, {4, 5, 6}, kTint); }
+};
+
+// The same with a sphere, which a test can move and resize between frames.
+class SphereMaker : public Component {
+public:
+    glm::vec3 center{-4, 5, 6};
+    float radius = 2.5f;
+
+protected:
+    void LateUpdate() override { DebugDraw::Sphere(center, radius, kTint); }
 };
 
 class DebugDrawTest : public EngineTest {
 protected:
     DebugDrawTest() { DebugDraw::SetEnabled(false); }
     ~DebugDrawTest() override { DebugDraw::SetEnabled(false); }
+
+    using Kind = DebugDraw::Shape::Kind;
+
+    // The kinds of the frame's shapes, in the list's order.
+    static std::vector<Kind> Kinds() {
+        std::vector<Kind> kinds;
+        for (const DebugDraw::Shape& shape : DebugDraw::Shapes()) {
+            kinds.push_back(shape.kind);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(DebugDrawTest, ShapesAreOnlyCollectedWhileTheOverlayIsOnAndOnlyForTheirFrame) {
@@ -34,12 +59,47 @@
     ASSERT_EQ(DebugDraw::Shapes().size(), 1u);
     EXPECT_EQ(DebugDraw::Shapes()[0].kind, DebugDraw::Shape::Kind::Box);
     EXPECT_EQ(DebugDraw::Shapes()[0].center, glm::vec3(1, 2, 3));
+    EXPECT_EQ(DebugDraw::Shapes()[0].size, glm::vec3(4, 5, 6));
+    EXPECT_EQ(DebugDraw::Shapes()[0].color, kTint);
     // Frames that give no shapes show none: the last ones given are not left standing.
     scene.Destroy(*scene.Find("Aid"));
     Frame(2);
     EXPECT_TRUE(DebugDraw::Shapes().empty());
     DebugDraw::Toggle();
     EXPECT_FALSE(DebugDraw::enabled());
+}
+
+TEST_F(DebugDrawTest, ASphereIsShownAsItWasGivenInTheLatestFrame) {
+    SphereMaker& aid = scene.CreateGameObject("Aid").AddComponent<SphereMaker>();
+    DebugDraw::SetEnabled(true);
+    Frame(2);
+    ASSERT_THAT(Kinds(), ::testing::ElementsAre(Kind::Sphere));
+    EXPECT_EQ(DebugDraw::Shapes()[0].center, glm::vec3(-4, 5, 6));
+    EXPECT_FLOAT_EQ(DebugDraw::Shapes()[0].radius, 2.5f);
+    EXPECT_EQ(DebugDraw::Shapes()[0].color, kTint);
+    // Moved and shrunk: only the new sphere shows.
+    aid.center = {7, 8, 9};
+    aid.radius = 0.5f;
+    Frame();
+    ASSERT_THAT(Kinds(), ::testing::ElementsAre(Kind::Sphere));
+    EXPECT_EQ(DebugDraw::Shapes()[0].center, glm::vec3(7, 8, 9));
+    EXPECT_FLOAT_EQ(DebugDraw::Shapes()[0].radius, 0.5f);
+}
+
+TEST_F(DebugDrawTest, ShapesOfSeveralAidsAreKeptTogetherInTheOrderGiven) {
+    scene.CreateGameObject("First").AddComponent<BoxMaker>();
+    scene.CreateGameObject("Second").AddComponent<SphereMaker>();
+    DebugDraw::SetEnabled(true);
+    Frame(2);
+    EXPECT_THAT(Kinds(), ::testing::ElementsAre(Kind::Box, Kind::Sphere));
+    // One aid gone: the other's shape still shows.
+    scene.Destroy(*scene.Find("First"));
+    Frame();
+    EXPECT_THAT(Kinds(), ::testing::ElementsAre(Kind::Sphere));
+    // Switched off while an aid still gives its shape.
+    DebugDraw::SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(DebugDraw::Shapes().empty());
 }
 
 TEST_F(DebugDrawTest, ABillboardLeansWithItsObjectOnlyWhenAskedTo) {
